The words that clients can choose for vendor attributes such as label-cut and label-highlight are kept as text in a small notation of spaces, equals signs and commas, which is taken apart again whenever attributes are published or a job is read. A slip in that text goes unnoticed until a printer is described or a job uses the word. Please hold the words and their settings as typed data instead. A repeated word, a setting without a value or a numeric default outside its range should stop the build. Published attributes and the settings of jobs must stay as they are.

The table kVendorAttributes has two kinds of entry. A number carries a range, a default and possibly a unit. A word attribute carries one string, and that string is a small language: white space separates the words, the first equals sign separates a word from its settings, commas separate those settings, and another equals sign separates each key from its value. The compiler sees only a const char*, so it can check none of this.

Two functions have to know that notation. VendorAttributes calls WordsOf and cuts each word at its first equals sign to get the published name. ApplyVendorValue calls WordsOf again, compares the part before the equals sign, and runs a second istringstream over the rest with a comma as the delimiter. That work is small, so speed is not my reason to change it. My reason is that the meaning of the table is spread over two parsers and a comment.

The notation is also easy to break. The label-cut entry is four adjacent string literals, and only the trailing space inside each of the first three keeps one word apart from the next. Without the space after cut.enabled=false, that setting and each-label would fuse into one token, and each-label would vanish from label-cut-supported without any complaint. A setting written without its value would reach the one-argument Settings::Set, which throws a usage error for anything but KEY=VALUE, and it would do so only when a job uses that word.

I therefore give the table real types. A Word has a name and up to three WordSetting entries, each with a key and a value. Three is what the longest label-cut words need, and an initializer with a fourth does not compile, so the limit cannot be passed silently. A word such as transfer has no settings, which keeps the present rule that its name is itself the value for the attribute's key.

I considered a std::span of settings inside each Word instead of the fixed array. It would remove the limit, but a span has to point at an array that lives somewhere, so every colour and every cutting mode would need a named array of its own. The fixed array lets each word stand on one line beside its settings. For the list of words inside VendorAttribute a span does fit, because those lists differ in length and each has a natural name. An empty span then marks a number, where a null pointer does so today.

Another option is to keep the strings and parse them once into a static vector. That would leave the fragile notation in place and move the discovery of a mistake only to the first use. Typed constants let me go further and check the table with a static_assert, because everything in it is a constant expression.

The check, IsSound, covers three mistakes that types alone do not catch. A number's default must lie within its range, the words of one attribute must differ, and a setting must have both a key and a value or neither. It does not know which keys exist, because that knowledge belongs to Settings. A misspelt key such as cut.enable would still be refused only when a job uses the word, so a test that applies every word remains worthwhile.

As an example, take a job with label-cut set to job-end. Today the loop finds the token that starts with job-end, splits the remainder at commas and calls Set with cut.enabled=true, cut.mode=job-end and cut.at_job_end=true. With the new lines it finds the Word named job-end and calls the two-argument Set with the same three keys and values in the same order. I rely on both forms of Set meaning the same, which their description supports, and ApplyVendorValue already uses the two-argument form for plain words and colours.

The fallback must survive unchanged. If label-method is transfer, the present loop passes over it because the token has no equals sign, and the value is set under print.method. In the new loop the name matches, but HasSettings is false, so control reaches the same final Set. A label-highlight of #123456 matches no name at all and also reaches it, under colour.highlight. I do not tighten this to the listed words, since a colour outside the list is a legitimate value today.

Publishing becomes simpler. The present code needs a vector of std::string only to keep the shortened names alive while values points into them. The names are now string literals with static lifetime, so values can hold them directly. For label-cut, values still contains none, each-label, job-end and count in that order, and values.front() is still none. The order in each list matters for this reason, and a comment above the lists says that the first word is the default.

The trim finishing has a hidden dependency on the table too. It passes kVendorAttributes[0] together with the text each-label, so moving label-cut down the table would make it apply that text to another attribute. I give that one word a name, kCutEachLabel, use it inside the label-cut list, and let trim apply it directly. The settings stay cut.enabled true, cut.mode each-label and cut.at_job_end false, and trim still runs after the loop, so it still overrides the job's own choice.

The numeric branch keeps its logic. Only its condition changes, from a null pointer to an empty span. A label-gap of abc still leaves number at -1, one below the lowest accepted value of 0, and is still refused with the same message. A label-gap of 300 still becomes 3000um through the unit of 10, because the Length helper passes the same figures and only swaps its nullptr for an empty list.

Callers should notice nothing. The label printing code asks SettingsOf for a job's settings, and the driver callback asks DescribePrinter to fill in the data and attributes; neither signature changes. Inside the file, std::istringstream loses its last use, so the sstream header can go, and string_view comes in for comparing names at compile time.

Tests should pin down what clients and jobs can observe. One should compare the -default and -supported values of every word attribute with the present lists, order included. Another should pass each label-cut and label-highlight word through SettingsOf and apply the result to a record, which also catches a misspelt key. A third should combine trim with label-cut job-end and expect a cut after each label, and a fourth should keep an unlisted colour working. The malformed tables need no runtime test, because the static_assert rejects them when the file is built.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/settings/setting_keys.h"
@@ -39,50 +39,102 @@
     "custom_max_300x3000mm", "custom_min_5x3mm",
 };
 
+// One of the settings that a word stands for.
+struct WordSetting {
+  const char* key = nullptr;
+  const char* value = nullptr;
+};
+
+// A word that clients can choose. A plain word has no settings: it is itself the value of the
+// attribute's key.
+struct Word {
+  const char* name;
+  WordSetting settings[3] = {};  // applied in this order; the unused ones at the end are null
+
+  constexpr bool HasSettings() const { return settings[0].key != nullptr; }
+};
+
 // A vendor attribute sets a setting: by one of a few words, or by a whole number.
 struct VendorAttribute {
   const char* name;
   // The setting that a number, a plain word or an unlisted word is stored under.
   const char* key;
-  // Each is "word", which is the setting's value, or "word=KEY=VALUE,KEY=VALUE". The first is the
-  // default. Null for a number.
-  const char* words;
+  // The first is the default. Empty for a number.
+  std::span<const Word> words;
   // For numbers, these are the accepted range and the value published as the default.
   int lowest, highest, initial;
   int unitUm;  // of a number that is a length; otherwise 0
 };
 // A word attribute has no range and no unit.
-constexpr VendorAttribute Words(const char* name, const char* key, const char* words) {
+constexpr VendorAttribute Words(const char* name, const char* key, std::span<const Word> words) {
   return {name, key, words, 0, 0, 0, 0};
 }
 // The length is in hundredths of a millimetre, as in IPP.
 constexpr VendorAttribute Length(const char* name, const char* key, int lowest, int highest,
                                  int initial) {
   // A unit of 10 turns hundredths of a millimetre into micrometres; label-gap 300 becomes 3000um.
-  return {name, key, nullptr, lowest, highest, initial, 10};
-}
+  return {name, key, {}, lowest, highest, initial, 10};
+}
+
+// The first word of each list is the default. Trim finishing applies kCutEachLabel, too.
+constexpr Word kCutEachLabel = {
+    "each-label",
+    {{"cut.enabled", "true"}, {"cut.mode", "each-label"}, {"cut.at_job_end", "false"}}};
+constexpr Word kCutWords[] = {
+    {"none", {{"cut.enabled", "false"}}},
+    kCutEachLabel,
+    {"job-end", {{"cut.enabled", "true"}, {"cut.mode", "job-end"}, {"cut.at_job_end", "true"}}},
+    {"count", {{"cut.enabled", "true"}, {"cut.mode", "count"}, {"cut.at_job_end", "false"}}},
+};
+constexpr Word kMethodWords[] = {{"transfer"}, {"direct"}};
+constexpr Word kFlagWords[] = {{"false"}, {"true"}};
+constexpr Word kSensorWords[] = {{"l0"}, {"e"}, {"l1"}, {"l2"}, {"x0"}, {"x1"}};
+constexpr Word kHighlightWords[] = {
+    {"red", {{"colour.highlight", "#FF0000"}}},
+    {"green", {{"colour.highlight", "#00FF00"}}},
+    {"blue", {{"colour.highlight", "#0000FF"}}},
+    {"yellow", {{"colour.highlight", "#FFFF00"}}},
+    {"magenta", {{"colour.highlight", "#FF00FF"}}},
+    {"cyan", {{"colour.highlight", "#00FFFF"}}},
+    {"orange", {{"colour.highlight", "#FF8000"}}},
+};
+constexpr Word kDithererWords[] = {
+    {"floyd-steinberg"}, {"threshold"},  {"ordered"},
+    {"clustered-dot"},   {"blue-noise"}, {"clustered-diffusion"},
+};
+
 constexpr VendorAttribute kVendorAttributes[] = {
-    Words("label-cut", "cut.mode",
-          "none=cut.enabled=false "
-          "each-label=cut.enabled=true,cut.mode=each-label,cut.at_job_end=false "
-          "job-end=cut.enabled=true,cut.mode=job-end,cut.at_job_end=true "
-          "count=cut.enabled=true,cut.mode=count,cut.at_job_end=false"),
-    {"label-cut-count", "cut.count", nullptr, 0, 9998, 0, 0},
-    Words("label-method", "print.method", "transfer direct"),
-    Words("label-ribbon-saver", "print.ribbon_saver", "false true"),
-    Words("label-setup-once", "print.setup_once", "false true"),
-    Words("label-sensor", "paper.sensor", "l0 e l1 l2 x0 x1"),
+    Words("label-cut", "cut.mode", kCutWords),
+    {"label-cut-count", "cut.count", {}, 0, 9998, 0, 0},
+    Words("label-method", "print.method", kMethodWords),
+    Words("label-ribbon-saver", "print.ribbon_saver", kFlagWords),
+    Words("label-setup-once", "print.setup_once", kFlagWords),
+    Words("label-sensor", "paper.sensor", kSensorWords),
     Length("label-gap", "paper.gap", 0, 10000, 300),
     Length("label-offset-x", "paper.offset_x", -5000, 5000, 0),
     Length("label-offset-y", "paper.offset_y", -5000, 5000, 0),
-    Words("label-highlight", "colour.highlight",
-          "red=colour.highlight=#FF0000 green=colour.highlight=#00FF00 "
-          "blue=colour.highlight=#0000FF yellow=colour.highlight=#FFFF00 "
-          "magenta=colour.highlight=#FF00FF cyan=colour.highlight=#00FFFF "
-          "orange=colour.highlight=#FF8000"),
-    Words("label-ditherer", "colour.ditherer",
-          "floyd-steinberg threshold ordered clustered-dot blue-noise clustered-diffusion"),
-};
+    Words("label-highlight", "colour.highlight", kHighlightWords),
+    Words("label-ditherer", "colour.ditherer", kDithererWords),
+};
+
+// Whether a number's default is in its range, or the words differ and each of their settings has
+// both a key and a value.
+constexpr bool IsSound(const VendorAttribute& attribute) {
+  if (attribute.words.empty()) {
+    return attribute.lowest <= attribute.initial && attribute.initial <= attribute.highest;
+  }
+  for (const Word& word : attribute.words) {
+    const std::string_view name = word.name;
+    const auto same = std::count_if(attribute.words.begin(), attribute.words.end(),
+                                    [name](const Word& other) { return name == other.name; });
+    if (same != 1) return false;
+    for (const WordSetting& setting : word.settings) {
+      if ((setting.key == nullptr) != (setting.value == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kVendorAttributes), std::end(kVendorAttributes), IsSound));
 
 // For example, the slowest speed, 25 mm/s, is 2500.
 constexpr int kSpeedUnit = 100;  // IPP counts hundredths of a millimetre per second
@@ -101,12 +153,11 @@
                     kMostSteps);
 }
 
-std::vector<std::string> WordsOf(const VendorAttribute& attribute) {
-  // Splits the word list at white space. It is called only for attributes that have words.
-  std::istringstream stream(attribute.words);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// Sets everything that the word stands for; a plain word sets nothing here.
+void SetAll(const Word& word, Settings& settings) {
+  for (const WordSetting& setting : word.settings) {
+    if (setting.key != nullptr) settings.Set(setting.key, setting.value);
+  }
 }
 
 ipp_t* VendorAttributes() {
@@ -115,21 +166,16 @@
     const std::string initial = attribute.name + std::string("-default");
     const std::string supported = attribute.name + std::string("-supported");
     // A number publishes one default integer and a lowest-to-highest range.
-    if (attribute.words == nullptr) {
+    if (attribute.words.empty()) {
       ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, initial.c_str(),
                     attribute.initial);
       ippAddRange(attributes, IPP_TAG_PRINTER, supported.c_str(), attribute.lowest,
                   attribute.highest);
       continue;
     }
-    // A word's name is its part before '=', and the first name is the default. names keeps the
-    // strings that values points into alive until both ipp calls have run.
-    std::vector<std::string> names;
-    for (const std::string& word : WordsOf(attribute)) {
-      names.push_back(word.substr(0, word.find('=')));
-    }
+    // Only the names are published, and the first one is the default.
     std::vector<const char*> values;
-    for (const std::string& name : names) values.push_back(name.c_str());
+    for (const Word& word : attribute.words) values.push_back(word.name);
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, initial.c_str(), nullptr,
                  values.front());
     ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(),
@@ -150,7 +196,7 @@
 // Checks the value, because PAPPL passes on any.
 void ApplyVendorValue(const VendorAttribute& attribute, const std::string& value,
                       Settings& settings) {
-  if (attribute.words == nullptr) {
+  if (attribute.words.empty()) {
     // Starting below the range makes text that from_chars cannot read fail the check; "abc" for
     // label-gap stays at -1 and is refused.
     int number = attribute.lowest - 1;
@@ -165,15 +211,10 @@
                                            ? std::to_string(number)
                                            : std::to_string(number * attribute.unitUm) + "um");
   }
-  for (const std::string& word : WordsOf(attribute)) {
-    const std::size_t equals = word.find('=');
-    // Only a word that has '=' and whose name equals the value expands into its settings;
-    // "job-end" sets cut.enabled, cut.mode and cut.at_job_end. A plain word such as "transfer" is
-    // passed over here.
-    if (word.substr(0, equals) != value || equals == word.npos) continue;
-    std::istringstream several(word.substr(equals + 1));
-    for (std::string setting; std::getline(several, setting, ',');) settings.Set(setting);
-    return;
+  // "job-end" sets cut.enabled, cut.mode and cut.at_job_end. A plain word such as "transfer" is
+  // passed over here.
+  for (const Word& word : attribute.words) {
+    if (word.HasSettings() && word.name == value) return SetAll(word, settings);
   }
   // Plain words, and values not in the list, are set directly under the attribute's key.
   settings.Set(attribute.key, value);  // takes a colour like #FF8000, refuses other unknown words
@@ -266,11 +307,8 @@
     ApplyVendorValue(attribute, value != nullptr ? value : DefaultOf(attribute, defaults),
                      settings);
   }
-  // This runs after the loop, so trim overrides whatever label-cut gave; kVendorAttributes[0] is
-  // label-cut.
-  if (options.finishings & PAPPL_FINISHINGS_TRIM) {
-    ApplyVendorValue(kVendorAttributes[0], "each-label", settings);
-  }
+  // This runs after the loop, so trim overrides whatever label-cut gave.
+  if (options.finishings & PAPPL_FINISHINGS_TRIM) SetAll(kCutEachLabel, settings);
   return settings;
 }
 
